The SpriteFrame tests give almost every piece one frame and then throw the piece away, while the animation rigs keep a piece and change its frame again and again. A corner, texture coordinate or tint left over from the previous frame would go unnoticed. The screen test also draws single-colour, unturned frames, so a frame stored turned in the atlas could come out with its picture turned the wrong way. Please cover frame changes on a built piece, in the mesh and on screen, and turned frames on screen. The existing checks must stay.

SpriteFrame exists so that a rig can keep one object and change which atlas frame it shows. The present tests mostly work the other way round. The corner and texture coordinate tests construct a new FrameWorld inside the case loop, call CreateQuad, set one frame and compare. The mesh being checked therefore never held another frame, and the case that matters most in use is the one that is not exercised.

That leaves a real blind spot. If setFrame rewrote some of the corners, or kept an offset from the frame before, a mesh that starts out empty could still match the expected list. The mistake only shows when the earlier frame has a different size, trim or turn. The case tables already hold such frames, so what is missing is the sequence and not the data.

I keep the loops with a new piece per case as they are, because they show that each case works alone. After them I run the same tables over one piece in the order 0, 1, 2, 0. Ending on case 0 means the simplest frame also has to be correct after a turned one, which is where left-over state would show.

The corner table gives a good example. The centred, trimmed case ends with its bottom left corner at (-0.3, -0.22), and the turned case must then start at (-0.1, -0.1) and reach (0.5, 0.3). Today these two results come from two separate worlds. In the new loop the second is computed on a mesh that holds the first, and the closing untrimmed case must bring the bottom left corner back to (0, 0).

The texture coordinate table needs one restriction. Its last two cases use an atlas side of 1 and expect zeros, and that value is right for a mesh that has just been built. On a piece that already showed something, the case names say that the coordinates are kept, so zero would be the wrong expectation. I leave these two out of the shared piece and go through plain, shifted, turned and plain again.

Colours follow a different rule: setColor stores the tint and UpdateFrame writes it. The present test stops after the first write and looks at corner 0. I continue from there by giving the piece a frame and expecting all four colours to stay red. Then I set green, expect red until UpdateFrame runs, and expect green on all four corners afterwards.

Lookup by name ends today with a failed lookup, which clears the frame and leaves the mesh alone. A rig that names a missing frame will name a valid one later, so I add that step. Asking for "arm" after "tail" must give the first frame of the atlas, and the 20 x 10 px rectangle must become corners from (0, 0) to (0.2, 0.1). The same idea applies to setFrame with null, which the header says clears the reference and leaves the mesh as it is. A separate test checks the corners after null and again after the next frame.

The sorting test's comment says that a setter reaches the renderer at once after CreateQuad, yet only the order is checked in that state. I add the layer and then set two frames in a row. Order 9 and the new layer must survive, and the existing count of one renderer and one filter now also runs after those frame changes.

The screen test has a different weakness. Each of its frames is a quadrant of one colour, drawn unturned. This catches a wrong choice of quadrant, as its comment explains, but a one-colour picture looks the same however it is turned. The numbers in the texture coordinate table say which corner a turned frame starts from, and nothing confirms that the result is right on screen.

Using the whole 64 x 64 atlas as one frame solves this with the texture the test already builds. Unturned, the piece shows red and green above blue and yellow. Turned, the order of the coordinates puts the atlas's bottom left corner at the piece's top left, so the piece must show blue and red above yellow and green. The sample at (624, 344) is therefore red in the first case and blue in the second, whereas a single-colour frame would give one answer for both.

A square frame cannot show that width and height change places, so I add the left half of the atlas. It is 32 x 64 px as stored and 64 x 32 px on screen. Both offsets come to (32 - 64) / 2 = -16 px, which with a zero pivot puts it at 624 to 688 across and 344 to 376 down. Blue must appear at (632, 360), red at (680, 360), and background at (632, 336) and (696, 360). I use a zero pivot here because the corner table covers a turned frame with that pivot only, and I do not want to assume which pair of sides another pivot would use.

For a frame change on screen I draw the 64 px frame and then a 32 px one on the same object. The point (616, 336) is red in the first picture and must be background in the second, so old corners would be visible at once. The tint follows: yellow stays yellow after setColor, becomes red after UpdateFrame, and the whole atlas shown afterwards must have red and yellow as red and green and blue as black. I use channel values of 0 and 1 only, so the expectation does not depend on rounding. I also leave brightness out, since whether values above 1 reach the screen unclamped is something I would still have to check.

These tests need the four-colour texture and the same steps of running a frame, capturing and sampling. I move the texture out of the existing test and put the capture steps into a shared function, instead of copying both twice more. The existing test keeps its two samples at (640, 360) and (640, 330) with the same expected colours. The shared function also names the point that failed, which matters once a capture has four samples.

The new checks should hold with SpriteFrame as it is, since they follow from the numbers in the tables, the rules written in the header and the present assertions. If one fails, it most likely points to state carried over between frames, and that deserves a look at SpriteFrame before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // Atlas frames drawn as four-corner meshes: corners, texture coordinates,
-// colours, the setters' rules, rebuilding on enable, and what reaches the screen.
+// colours, the setters' rules, rebuilding on enable, frames changed on a built
+// piece, and what reaches the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,47 @@
     EXPECT_NEAR(got[i].x, want[i].x, kEps) << "uv " << i;
     EXPECT_NEAR(got[i].y, want[i].y, kEps) << "uv " << i;
   }
+}
+
+constexpr test::Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255}, kBackground{20, 20, 20, 255};
+
+// A 64 x 64 atlas: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+TextureRef QuadrantAtlas() {
+  std::vector<std::uint8_t> px(64 * 64 * 4);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Rows are filled from the top, so x = 40, y = 10 is green and x = 10, y = 40 is blue.
+      const test::Px c = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
+      std::uint8_t* p = &px[(y * 64 + x) * 4];
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+      p[3] = static_cast<std::uint8_t>(c.a);
+    }
+  return Texture::FromPixels(px.data(), 64, 64, "atlas");
+}
+
+// A frame of the atlas above, ready to be drawn.
+TextureFrameRef QuadrantFrame(TextureRef tex, Rect rect, Rect frameSize, bool rotated = false) {
+  auto f = MakeFrame("part", rect, frameSize, rotated, {64, 64});
+  f->texture = std::move(tex);
+  return f;
+}
+
+struct ScreenSample {
+  Vec2 at;
+  test::Px want;
+};
+
+// Runs one frame and compares the picture at the given screen points.
+void ExpectPixels(test::DrawingWorld& dw, const std::vector<ScreenSample>& samples) {
+  dw.harness.Frame();
+  Image img = CaptureScreen(dw.world());
+  ASSERT_FALSE(img.empty());
+  for (const ScreenSample& s : samples)
+    EXPECT_TRUE(test::Near(test::PixelAt(img, s.at), s.want.r, s.want.g, s.want.b))
+        << "at " << s.at.x << ", " << s.at.y;
 }
 
 TEST(SpriteFrame, CornersFollowTrimPivotAndRotation) {
@@ -102,6 +144,17 @@
     // order used in the cases.
     EXPECT_EQ(w.sf->mesh()->triangles, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
   }
+  // One piece goes through the cases and back to the first, so that anything left over from the
+  // frame before shows in the corners.
+  FrameWorld kept;
+  kept.sf->CreateQuad();
+  for (int i : {0, 1, 2, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "changed to " << c.what);
+    kept.sf->setPivot(c.pivot);
+    kept.sf->setFrame(MakeFrame("f", c.rect, c.frameSize, c.rotated));
+    ExpectCorners(kept.sf->mesh()->vertices, c.want);
+  }
 }
 
 // Atlas rows count from the top and v from the bottom: u runs from 20 / 200 to 60 / 200, v from 1
@@ -132,6 +185,17 @@
     w.sf->setUvOffset(c.uvOffset);
     w.sf->setFrame(MakeFrame("f", {20, 10, 40, 30}, {0, 0, 40, 30}, c.rotated, c.atlas));
     ExpectUvs(w.sf->mesh()->uv, c.want);
+  }
+  // The same on one piece, ending with the plain frame again. The atlases with a side of 1 are
+  // left out: their zeros are what a new mesh holds, not what a used one must show.
+  FrameWorld kept;
+  kept.sf->CreateQuad();
+  for (int i : {0, 1, 2, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "changed to " << c.what);
+    kept.sf->setUvOffset(c.uvOffset);
+    kept.sf->setFrame(MakeFrame("f", {20, 10, 40, 30}, {0, 0, 40, 30}, c.rotated, c.atlas));
+    ExpectUvs(kept.sf->mesh()->uv, c.want);
   }
 }
 
@@ -180,6 +244,14 @@
   EXPECT_EQ(w.sf->mesh()->colors[0], Color(1, 0, 0, 1));
   // What the renderer draws follows the mesh.
   EXPECT_EQ(w.sf->meshRenderer()->mesh.colors[0], Color(1, 0, 0, 1));
+  // A new frame keeps the written tint on all four corners, and the next tint waits again.
+  const std::vector<Color> red(4, Color(1, 0, 0, 1)), green(4, Color(0, 1, 0, 1));
+  w.sf->setFrame(MakeFrame("f", {0, 0, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_EQ(w.sf->mesh()->colors, red);
+  w.sf->setColor({0, 1, 0, 1});
+  EXPECT_EQ(w.sf->mesh()->colors, red);
+  w.sf->UpdateFrame();
+  EXPECT_EQ(w.sf->mesh()->colors, green);
 }
 
 TEST(SpriteFrame, FrameByNameOnceTheMeshExists) {
@@ -212,6 +284,12 @@
                                          {corners[3].x, corners[3].y}});
   EXPECT_EQ(w.sf->frameName(), "tail");
 
+  // A known name after the failed lookup fills the same mesh with the 20 x 10 px frame.
+  w.sf->setFrameName("arm");
+  EXPECT_EQ(w.sf->frame(), w.atlas->frames[0]);
+  EXPECT_EQ(w.sf->frameName(), "arm");
+  ExpectCorners(w.sf->mesh()->vertices, {{0, 0}, {0, 0.1f}, {0.2f, 0.1f}, {0.2f, 0}});
+
   EXPECT_EQ(w.atlas->GetTextureFrame("arm")->rect.width, 20);
   // An atlas without frames answers a lookup with null.
   EXPECT_EQ(TextureFrames{}.GetTextureFrame("arm"), nullptr);
@@ -223,6 +301,20 @@
   w.sf->CreateQuad();
   w.sf->setFrame(MakeFrame("leg", {0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_EQ(w.sf->frameName(), "leg");
+}
+
+// Null takes the frame away but not the picture: the mesh stays until the next frame fills it.
+TEST(SpriteFrame, NullFrameLeavesTheMeshForTheNextOne) {
+  FrameWorld w;
+  w.sf->CreateQuad();
+  const std::vector<Vec2> foot = {{0, 0}, {0, 0.2f}, {0.3f, 0.2f}, {0.3f, 0}};
+  w.sf->setFrame(MakeFrame("foot", {0, 0, 30, 20}, {0, 0, 30, 20}));
+  ExpectCorners(w.sf->mesh()->vertices, foot);
+  w.sf->setFrame(nullptr);
+  EXPECT_EQ(w.sf->frame(), nullptr);
+  ExpectCorners(w.sf->mesh()->vertices, foot);
+  w.sf->setFrame(MakeFrame("toe", {0, 0, 10, 10}, {0, 0, 10, 10}));
+  ExpectCorners(w.sf->mesh()->vertices, {{0, 0}, {0, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}});
 }
 
 // Before the quad exists the setters only keep their values and the renderer stays at order 0.
@@ -238,6 +330,13 @@
   EXPECT_EQ(r->sortingLayer, "Front");
   w.sf->setSortingOrder(9);
   EXPECT_EQ(r->sortingOrder, 9);
+  w.sf->setSortingLayerName("Back");
+  EXPECT_EQ(r->sortingLayer, "Back");
+  // Changing the frame keeps the piece's place in the draw order.
+  w.sf->setFrame(MakeFrame("a", {0, 0, 10, 10}, {0, 0, 10, 10}));
+  w.sf->setFrame(MakeFrame("b", {0, 0, 20, 20}, {0, 0, 20, 20}));
+  EXPECT_EQ(r->sortingOrder, 9);
+  EXPECT_EQ(r->sortingLayer, "Back");
   // The renderer fetched before CreateQuad is still the only one, so building the quad must not
   // add a second renderer or filter.
   EXPECT_EQ(w.sf->gameObject().GetComponents<MeshRenderer>().size(), 1u);
@@ -272,22 +371,7 @@
 }
 
 TEST(SpriteFrame, DrawsTheChosenFrameUpright) {
-  // A 64 x 64 atlas: red top-left, green top-right, blue bottom-left, yellow bottom-right.
-  std::vector<std::uint8_t> px(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = &px[(y * 64 + x) * 4];
-      const bool right = x >= 32, bottom = y >= 32;
-      // Rows are filled from the top, so x = 40, y = 10 falls in quadrant 1 (green) and x = 10, y
-      // = 40 in quadrant 2 (blue).
-      const int quadrant = (bottom ? 2 : 0) + (right ? 1 : 0);
-      static constexpr std::uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-      p[0] = kRgb[quadrant][0];
-      p[1] = kRgb[quadrant][1];
-      p[2] = kRgb[quadrant][2];
-      p[3] = 255;
-    }
-  TextureRef tex = Texture::FromPixels(px.data(), 64, 64, "atlas");
+  TextureRef tex = QuadrantAtlas();
   struct Case {
     const char* name;
     Rect rect;
@@ -310,15 +394,65 @@
     sf->setPivot({0.5f, 0.5f});
     sf->CreateQuad();
     sf->setFrame(frame);
-    dw.harness.Frame();
-    Image img = CaptureScreen(dw.world());
-    ASSERT_FALSE(img.empty());
     // The piece sits at the world's origin, which the camera shows at (640, 360). The second
     // sample, 30 px above, lies beyond the 16 px half-height and must show the background.
-    EXPECT_TRUE(test::Near(test::PixelAt(img, {640, 360}), c.r, c.g, c.b));
     // The frame is 32 px at 100 px per unit: 0.32 units, so 16 px either side.
-    EXPECT_TRUE(test::Near(test::PixelAt(img, {640, 330}), 20, 20, 20));
-  }
+    ExpectPixels(dw, {{{640, 360}, {c.r, c.g, c.b, 255}}, {{640, 330}, kBackground}});
+  }
+}
+
+// Frames of several colours show a wrong turn, which a frame of one colour hides. A turned frame
+// has the atlas's bottom left corner at its top left and the atlas's top left at its top right.
+TEST(SpriteFrame, DrawsTurnedFramesTheRightWayRound) {
+  TextureRef tex = QuadrantAtlas();
+  struct Case {
+    const char* what;
+    Rect rect, frameSize;
+    bool rotated;
+    Vec2 pivot;
+    std::vector<ScreenSample> want;
+  };
+  const Case cases[] = {
+      {"whole atlas", {0, 0, 64, 64}, {0, 0, 64, 64}, false, {0.5f, 0.5f},
+       {{{624, 344}, kRed}, {{656, 344}, kGreen}, {{624, 376}, kBlue}, {{656, 376}, kYellow}}},
+      {"whole atlas, turned", {0, 0, 64, 64}, {0, 0, 64, 64}, true, {0.5f, 0.5f},
+       {{{624, 344}, kBlue}, {{656, 344}, kRed}, {{624, 376}, kYellow}, {{656, 376}, kGreen}}},
+      // Red over blue, 32 x 64 in the atlas and 64 x 32 on screen. Both offsets are (32 - 64) / 2
+      // = -16 px, so the piece covers 624..688 across and 344..376 down.
+      {"left half, turned", {0, 0, 32, 64}, {0, 0, 64, 32}, true, {0, 0},
+       {{{632, 360}, kBlue}, {{680, 360}, kRed}, {{632, 336}, kBackground}, {{696, 360}, kBackground}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::DrawingWorld dw;
+    auto* sf = dw.world().CreateObject("piece")->AddComponent<SpriteFrame>();
+    sf->setPivot(c.pivot);
+    sf->CreateQuad();
+    sf->setFrame(QuadrantFrame(tex, c.rect, c.frameSize, c.rotated));
+    ExpectPixels(dw, c.want);
+  }
+}
+
+TEST(SpriteFrame, ChangedFrameReplacesThePicture) {
+  TextureRef tex = QuadrantAtlas();
+  test::DrawingWorld dw;
+  auto* sf = dw.world().CreateObject("piece")->AddComponent<SpriteFrame>();
+  sf->setPivot({0.5f, 0.5f});
+  sf->CreateQuad();
+  // (616, 336) is inside the 64 px frame and outside the 32 px one that follows it.
+  sf->setFrame(QuadrantFrame(tex, {0, 0, 64, 64}, {0, 0, 64, 64}));
+  ExpectPixels(dw, {{{616, 336}, kRed}, {{656, 376}, kYellow}});
+  sf->setFrame(QuadrantFrame(tex, {32, 32, 32, 32}, {0, 0, 32, 32}));
+  ExpectPixels(dw, {{{616, 336}, kBackground}, {{640, 360}, kYellow}});
+
+  // The tint shows after UpdateFrame and stays for the next frame: red and yellow keep their red
+  // channel, green and blue have none and turn black.
+  sf->setColor({1, 0, 0, 1});
+  ExpectPixels(dw, {{{616, 336}, kBackground}, {{640, 360}, kYellow}});
+  sf->UpdateFrame();
+  ExpectPixels(dw, {{{616, 336}, kBackground}, {{640, 360}, kRed}});
+  sf->setFrame(QuadrantFrame(tex, {0, 0, 64, 64}, {0, 0, 64, 64}));
+  ExpectPixels(dw, {{{624, 344}, kRed}, {{656, 344}, kBlack}, {{624, 376}, kBlack}, {{656, 376}, kRed}});
 }
 
 }  // namespace
